Byte counts are meant to read the same whatever locale the process runs in, but today they do not. When the C library's decimal sign is a comma, an English count comes out as "2,50 GB" instead of "2.5 GB", and a whole count keeps its zero, as in "460,0 МБ". Users see these texts in messages about model sizes and freed space. Make byte counts independent of the process locale, with the rounding they have now. The formatters in this file should also stop relying on printf-style formatting into hand-sized buffers. Timecode and subtitle text must stay exactly as it is.

The weak spot is in `byteCountText`. It writes the number with `snprintf`, using `%.1f` for megabytes and `%.2f` for gigabytes, and then looks for the fraction with `text.find('.')`. Those two steps only agree while the C library's decimal sign is a period. `%f` conversions follow `LC_NUMERIC`, so under a locale with a decimal comma the buffer holds a comma and the search returns `npos`. The condition then fails and the whole trimming branch is skipped without any sign of trouble.

Take 2,500,000,000 bytes in English. `megabytes` is 2500, so the gigabyte format applies to 2.5. In the C locale the buffer holds "2.50", the point is found, the zero is trimmed and the result is "2.5 GB". Under a comma locale the buffer holds "2,50", nothing is found, and the user reads "2,50 GB". For 460,000,000 bytes in Russian, the same path gives "460,0 МБ" instead of "460 МБ". The Russian case is easy to overlook, because the comma happens to be the right sign there and only the leftover zero gives it away.

This can probably happen in practice. The interface is built on Qt, and on Unix systems Qt's application object normally adopts the locale of the environment, which includes the numeric category. A user with a Russian or German system locale would then get the untrimmed form. The header also promises byte counts "whatever the locale", so the present code breaks its own contract.

The smallest fix would be to search for either a period or a comma. I don't want that, because the decimal sign is a string defined by the locale, and some locales use a character that takes several bytes in UTF-8. Setting the process locale around the call would be worse, since `setlocale` is global and other threads may be formatting at the same moment. The number should be produced with a known decimal sign from the start, so that the search for '.' is always right.

For that I use an `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision`, in a small helper called `fixedDecimals`. `std::to_string` on a double doesn't help, because it is specified in terms of `%f` and so has the same dependence, and it always writes six decimals. The floating-point overloads of `std::to_chars` would also ignore the locale, but some standard libraries and older deployment targets lack them, and I don't want to raise the toolchain requirement for a display string. A stream costs more than `snprintf`, but a byte count is formatted once per message, so that doesn't matter.

I also considered doing the byte count in integer arithmetic, and rejected it because it would quietly change the rounding. 1,250,000 bytes is exactly 1.25 MB, which the usual C libraries print with one decimal as "1.2", while a simple integer round-half-up would give "1.3". The stream conversion is defined through the same printf conversion, so it rounds the same double the same way. The known edge case stays too: 999,960,000 bytes is 999.96 MB, still below 1000, and one decimal turns it into "1000.0", which trims to "1000 MB". The comment there mentions `%.1f`, so its wording has to follow the new code.

The two timecode formatters don't have the locale bug, since `%lld` without a grouping flag doesn't consult the locale. Their buffers are also large enough for anything `countableSeconds` lets through. They do, however, repeat the same split into hours, minutes and seconds inside long argument lists, and each buffer size is a number the reader has to verify. Once the byte formatter no longer uses `snprintf`, keeping it for these two alone would leave two formatting styles side by side. I therefore move the split into `clockFields` and the zero padding into `paddedNumber`, after which `<cstdio>` can go.

The timecode text must not move at all. For 3725 seconds the fields are 1, 2 and 5, and the result is "1:02:05" as before. For 59.5 seconds the rounding gives 60, the hour field is 0, the minutes are printed without padding, and the result is "1:00". Testing `clock.hours == 0` is the same as the present `total < 3600`, because `total` is never negative at that point. `paddedNumber` pads to a minimum width and never cuts, so it matches `%02lld` and `%03lld` for these non-negative values.

In the subtitle format, the millisecond carry happens before the split, so 1.9996 seconds still becomes 2 whole seconds and 0 milliseconds, and prints as "00:00:02,000" with a comma separator. The hours keep at least two digits without a cap, so 360000 seconds still gives "100:00:00,000", which an existing test already expects. Subtitle files depend on this layout, so any difference here would be a regression.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine doesn't have one, and restore the old value afterwards. Under that locale it should expect "2.5 GB" and "460 MB" in English, and "2,5 ГБ" and "460 МБ" in Russian. Running the same expectations in the C locale shows that both paths agree. I would add the 999,960,000 and 1,250,000 byte cases to pin the rounding, and 59.5 and 3725 seconds for the reading timecode.

@@ -1,5 +1,5 @@
 /*
- * Turns second counts and byte counts into display text with snprintf into fixed buffers. Both
+ * Turns second counts and byte counts into display text, whatever the process locale. Both
  * timecode formatters first pass the value through countableSeconds, so bad or huge input prints
  * as a zero timecode instead of overflowing the integer conversion. The reading format rounds to
  * whole seconds, while the subtitle format keeps milliseconds. The byte formatter picks the unit,
@@ -8,7 +8,10 @@
 #include "LorvaneCore/Shared/Timecode.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace lorvane {
@@ -22,20 +25,44 @@
     return seconds;
 }
 
+// A count of whole seconds split into clock fields; the hours are not capped.
+struct ClockFields {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+ClockFields clockFields(long long total) {
+    return {total / 3600, total % 3600 / 60, total % 60};
+}
+
+// A non-negative number in decimal, zero-padded on the left to at least `width` digits.
+std::string paddedNumber(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The value rounded to a fixed count of decimals, always with '.' as the decimal
+// sign: the stream carries the classic locale, not the one the process runs in.
+std::string fixedDecimals(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
 }  // namespace
 
 std::string formatTimecode(double seconds) {
     seconds = countableSeconds(seconds);
     // Halves round away from zero, e.g. 59.5 becomes 60, which prints as 1:00 rather than 0:60.
     const auto total = static_cast<long long>(std::round(seconds));
-    char buffer[48];
+    const ClockFields clock = clockFields(total);
     // Example: 3725 s is at least 3600, so it prints 1:02:05; minutes are zero-padded only in the
     // hour form.
-    if (total < 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total % 3600 / 60, total % 60);
-    return buffer;
+    if (clock.hours == 0) return std::to_string(clock.minutes) + ":" + paddedNumber(clock.seconds, 2);
+    return std::to_string(clock.hours) + ":" + paddedNumber(clock.minutes, 2) + ":" + paddedNumber(clock.seconds, 2);
 }
 
 std::string formatSubtitleTimecode(double seconds, std::string_view separator) {
@@ -48,12 +75,10 @@
         whole += 1;
         millis = 0;
     }
-    char head[48];
+    const ClockFields clock = clockFields(whole);
     // Hours are padded to two digits but not capped, so 100 hours prints as 100:00:00.
-    std::snprintf(head, sizeof head, "%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60, whole % 60);
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "%03lld", millis);
-    return std::string(head) + std::string(separator) + tail;
+    return paddedNumber(clock.hours, 2) + ":" + paddedNumber(clock.minutes, 2) + ":" + paddedNumber(clock.seconds, 2) +
+           std::string(separator) + paddedNumber(millis, 3);
 }
 
 namespace {
@@ -63,13 +88,8 @@
 std::string byteCountText(uint64_t bytes, char separator, std::string_view megabyte, std::string_view gigabyte) {
     // Decimal units: a megabyte here is 1e6 bytes, not 2^20.
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    char buffer[48];
-    if (megabytes < 1000)
-        std::snprintf(buffer, sizeof buffer, "%.1f", megabytes);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f", megabytes / 1000);
-    std::string text = buffer;
-    // Example: 999,960,000 bytes is 999.96 MB, still below 1000, but %.1f rounds it to "1000.0",
+    std::string text = megabytes < 1000 ? fixedDecimals(megabytes, 1) : fixedDecimals(megabytes / 1000, 2);
+    // Example: 999,960,000 bytes is 999.96 MB, still below 1000, but one decimal makes it "1000.0",
     // and trimming leaves "1000 MB".
     if (const auto point = text.find('.'); point != std::string::npos) {
         auto end = text.size();
